The feed test says that readings and gaps arrive in the order they happened, but it only compares time stamps taken from two separate lists. A feed that delivered a gap late with the right stamp would still pass. The test also indexes the second snapshot without first making sure that it exists.

Make the tests check the real order of arrival, for both listeners, in the write, stray-frame, missed-reading and unplugged-port cases. Also cover gaps and readings that alternate. The existing checks stay, and the program itself does not change.

The comment in AReadingThatDoesNotComeIsAnEvent promises that readings and gaps arrive in the order they happened. The two checks under it compare first.taken[0] with first.missed[0], and first.taken[1] with first.missed[1], by msSinceEpoch. Those stamps say when an event was stamped, not when the listener was called. Log pushes snapshots into taken and gaps into missed, so the order between the two kinds of event is lost as soon as it records them.

Take a feed that holds a gap back. Say a reading is stamped 400, a gap 1500, another gap 1900 and a reading 2300, but the listener hears the reading of 2300 before the gap of 1900. The lists are still 400 and 2300 in taken, and 1500 and 1900 in missed. The present checks ask whether 400 is less than 1500 and 2300 greater than 1900, and both hold. A view that draws events as they come would be wrong, and the test would still pass.

With the new lines, Log also appends one character per call to order: R for a new reading, r for a snapshot that repeats an earlier one, and a dash for a gap. The late gap above gives "R-R-", while the test expects "R--R", so it fails and prints both strings. The stamps go into a third list in arrival order, here 400, 1500, 2300, 1900, and std::is_sorted rejects that list as well.

There is a second fault in the same place. The last check reads first.taken[1], while the size checks before it look only at the missed events. If only one snapshot came, the index would run past the end of the vector, which is undefined behaviour instead of a clean failure. Asserting that first.order equals "R--R" before those comparisons settles it, because that string contains exactly two snapshots. It has to be an ASSERT, since the test must not go on to the indexing when it fails.

I considered one list of a combined event type in place of taken and missed. That would rewrite every check that uses the two lists, for no gain, because the checks on values and reasons read well as they are. A string beside the lists is enough, and gtest prints it in a form that can be read at a glance. Sorting the two lists together by stamp would not help, because it would rebuild the order from the very stamps that are in doubt.

Both listeners should hear the same thing, so the fixture gets expectHeardInOrder, which compares the order and the stamps of second with those of first and then checks that the stamps never go back. It accepts equal stamps, because two events may fall within the same millisecond of the virtual clock. It suits tests in which both listeners stay subscribed to the end, so I use it only in those.

In the write test, counting one repeat does not say which snapshot it is. The snapshot that follows the write's answer should be the repeated one, so the last character of first.order must be r. The wait of 50 ms after the status text is shorter than the 100 ms poll interval of the harness, so another reading should not slip in behind it. The last snapshot should also still show 50.0 for F, because a repeat carries the registers of the reading before, and the fixture's slave keeps that value throughout.

For the stray frames I add only the common check. Whether a damaged or late frame causes a repeated refresh depends on whether the registers are still valid at that moment, and that probably differs between the three cases. A fixed string there would pin down a detail of the engine that this test does not claim. The equality of the two listeners and the rising stamps hold in any case.

The unplugged port has a weak ending: it waits until one more snapshot comes and accepts any snapshot. A stale refresh after the replug would satisfy it. The new check builds the expected string from one R, as many dashes as there are missed events, and another R. I take the number of gaps from missed.size() because it depends on the time-outs while the port is away, and fixing it would make the test brittle. The final snapshot must again give 50.0 for F.

Finally, alternating events deserve their own case, since that is where two separate lists say least. After the first reading, the slave drops one answer, gives one promptly and then sends an exception, and the test waits for three valid answers. The expected order is "R-R-R". Each scripted reply should serve one read request, as the existing test with a dropped answer and an exception already relies on. The new test should therefore pass with the program as it stands, and it fails as soon as a gap and a reading change places.

@@ -3,6 +3,8 @@
 // not come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,28 @@
 namespace kestro::test {
 namespace {
 
+// What a listener hears, and the order it hears it in: the lists of readings
+// and gaps alone cannot tell which of the two came first.
 struct Log : ReadingsListener {
-    void readingTaken(const ReadingSnapshot& s) override { taken.push_back(s); }
-    void readingMissed(const MissedReading& m) override { missed.push_back(m); }
+    void readingTaken(const ReadingSnapshot& s) override {
+        taken.push_back(s);
+        note(s.newReading ? 'R' : 'r', s.taken);
+    }
+    void readingMissed(const MissedReading& m) override {
+        missed.push_back(m);
+        note('-', m.at);
+    }
+    void note(char event, const TimeStamp& at) {
+        order += event;
+        stamps.push_back(at.msSinceEpoch);
+    }
+    // No event is stamped earlier than one heard before it.
+    bool stampsInOrder() const { return std::is_sorted(stamps.begin(), stamps.end()); }
+
     std::vector<ReadingSnapshot> taken;
     std::vector<MissedReading> missed;
+    std::string order;            // per event: R new reading, r repeated one, - gap
+    std::vector<int64_t> stamps;  // the time stamp of each event in `order`
 };
 
 class FeedOnEngine : public ::testing::Test {
@@ -45,6 +64,13 @@
         return rig.runUntil([&] { return validReads() >= n; }, 60000);
     }
 
+    // Both listeners heard the same events, in the order they happened.
+    void expectHeardInOrder() const {
+        EXPECT_EQ(second.order, first.order);
+        EXPECT_EQ(second.stamps, first.stamps);
+        EXPECT_TRUE(first.stampsInOrder()) << first.order;
+    }
+
     // The feed outlives the engine, whose port still closes at the end.
     ReadingsFeed feed;
     Log first, second;
@@ -91,6 +117,10 @@
     for (const ReadingSnapshot& s : first.taken)
         repeats += !s.newReading;
     EXPECT_EQ(repeats, 1);
+    // The repeat is what the write's answer brought, not an earlier refresh.
+    EXPECT_EQ(first.order.back(), 'r') << first.order;
+    EXPECT_EQ(first.taken.back().value(Quantity::F), 50.0);
+    expectHeardInOrder();
 }
 
 // Frames that bring no reading still refresh the display while the
@@ -117,6 +147,7 @@
     EXPECT_GE(validReads(), 3);
     EXPECT_EQ(newReadings, validReads()) << "one new reading per valid answer";
     EXPECT_EQ(first.missed.size(), GetParam().missed);
+    expectHeardInOrder();
 }
 
 INSTANTIATE_TEST_SUITE_P(Feed, StrayFrames,
@@ -137,8 +168,19 @@
     EXPECT_LT(first.missed[0].at.msSinceEpoch, first.missed[1].at.msSinceEpoch);
     EXPECT_EQ(second.missed.size(), 2u);
     // Readings and gaps arrive in the order they happened.
+    ASSERT_EQ(first.order, "R--R");
+    expectHeardInOrder();
     EXPECT_LT(first.taken[0].taken.msSinceEpoch, first.missed[0].at.msSinceEpoch);
     EXPECT_GT(first.taken[1].taken.msSinceEpoch, first.missed[1].at.msSinceEpoch);
+}
+
+TEST_F(FeedOnEngine, GapsBetweenReadingsAreHeardInTheirPlaces) {
+    ASSERT_TRUE(readsDone(1));
+    rig.slave.script = {Reply::dropped(), Reply::prompt(), Reply::exceptionCode(2)};
+    ASSERT_TRUE(readsDone(3));
+    rig.runMs(50);
+    EXPECT_EQ(first.order, "R-R-R");
+    expectHeardInOrder();
 }
 
 TEST_F(FeedOnEngine, AnUnpluggedPortIsAGapUntilItIsBack) {
@@ -153,6 +195,10 @@
     EXPECT_EQ(takenWhileAway, 1u);
     rig.port().replug();
     ASSERT_TRUE(rig.runUntil([&] { return first.taken.size() > takenWhileAway; }, 10000));
+    // Nothing but gaps between the two readings, and the second is a new one.
+    EXPECT_EQ(first.order, "R" + std::string(first.missed.size(), '-') + "R");
+    EXPECT_EQ(first.taken.back().value(Quantity::F), 50.0);
+    expectHeardInOrder();
 }
 
 }  // namespace
